`AnalysisOptions` lets a caller choose the interval level, the family alpha, the flag threshold, whether the listeners' table is filled, and a cancel flag. The analysis tests leave these at their defaults when they call `Analyse`, so an option that is ignored or applied to the wrong figure would pass unnoticed. Please extend the tests so that each of these five options is shown to have its documented effect and to leave the figures it does not govern alone. Also check that the recorded resample count and the default thread count behave as promised. Every existing check must stay.

`Analyse` takes an `AnalysisOptions`, and several of its fields reach the tests only as defaults. `level`, `familyAlpha`, `flagThreshold`, `withListeners` and `cancel` each come with a promise in the header, but the tests never give them another value on the way into `Analyse`. If `Analyse` used a fixed 0.95 instead of `level`, or compared against a fixed 0.05 instead of `familyAlpha`, the results at the defaults would be identical. That is the gap I want to close.

The clearest symptom is in `intervalAndPAgreeOnEveryPair`. It compares `excludesZero` with `pair.p < 0.05`, while the promise is that the interval leaves out 0 exactly when p is below 1 - `level`. The literal 0.05 is right only because the loop never sets `options.level`. Take a pair with p = 0.07. At level 0.95 its interval holds 0 and both sides of the check are false. At level 0.90 the interval must leave 0 out, so the comparison with 0.05 would give the wrong expectation, whereas `1 - level` is about 0.10 and gives the right one.

So I make that test data-driven, with a row for 0.95 and a row for 0.90. The 0.95 row keeps the present coverage in full, because the generator starts from the same seed in each row and therefore produces the same files. I prefer this to alternating the level from file to file, which would reduce the number of pairs checked at 0.95. The price is that this test does its work twice.

I choose 0.90 and not 0.99 as the second level because the test ends by demanding that more than a twentieth of the pairs are found apart. A lower level can only move pairs from "holds 0" to "leaves out 0", so that lower bound becomes easier to meet. A stricter level would push the count the other way, and I would have to loosen the bound or hope. The opposite bound, that not nearly all pairs are apart, should hold comfortably for random answers.

That agreement test alone does not show that the level has the right size of effect on all the intervals, because it looks only at the pairs. A separate test, `levelScalesEveryInterval`, covers the totals, the six criterion scores and the pair's difference. With three listeners who answer everything, each of these figures has 2 degrees of freedom, where Student's t quantile has the closed form level / sqrt((1 - level²) / 2). That gives me an expectation that does not come from the code under test.

With the same seed the standard error does not depend on the level, so the only thing that may change is the quantile. At 0.95 the quantile is about 4.303. At 0.99 it is about 9.925, so each half-width must grow by a factor of about 2.307, and at 0.8 it is about 1.886, so each must shrink to about 0.438 of its size. The centre must stay where it is. I also require the half-width at the default level to be positive, since otherwise a zero-width interval would satisfy any ratio. The answers I use vary between the listeners on each criterion of both cars.

The same test pins what the level must not touch. The p-value, Holm's p and the decision belong to the pair and to `familyAlpha`, so they have to equal those of the default run. I run it for the bootstrap and for the linearisation, because the two methods obtain the standard error differently and an option could be honoured by one and forgotten by the other.

For `familyAlpha` I want an example whose p is known by hand. Three listeners with a shared bias give a difference with t = 9.1 on 2 degrees of freedom, so p = 1 - 9.1 / sqrt(84.81), about 0.01186. I add a third car whose answers equal those of the second. Pairs 1-2 and 1-3 then have the same p, and pair 2-3 has no difference at all. Holm multiplies the smallest p by three, giving about 0.03558, and the second may not fall below the first, so both pairs carry 0.03558.

That makes the choice of alpha informative. At 0.05 and at 0.036 car 1 is better than both others and has a group of its own. At 0.035 neither decision stands and all the cars share a group, although the raw p of 0.01186 is still well below 0.035 and both intervals still leave out 0. An implementation that compared the raw p with alpha, or that read the decision off the interval, would fail in that last row. I keep the alphas slightly away from the adjusted p instead of testing equality, because a hand value matched to a small tolerance cannot settle which side of an exact boundary it lies on.

The existing `pairedDecisions` already checks that `pHolm < 0.05` agrees with the decision, but it ignores `survivesHolm`, the field that says the decision stands. One more comparison there covers it for all of that test's rows. The loop over random files also sets `options.resamples` to 200 without checking what the analysis records. I check that the recorded count is 200 for the bootstrap and 0 for the linearisation, which is how `Analysis::resamples` is documented.

`withListeners` and `cancel` concern what is returned, not how it is computed. For the first, I compare a whole analysis with one that skips the table: the table must be empty, while the intervals, p-values, ranks, groups, decisions and ranking must be the same. `SameFigures` covers the intervals, the groups and p, so I compare ranks, decisions and Holm's p separately. For the second, a flag that is already true must come back as `cancelled`, and a flag that stays false must change nothing. Setting the flag before the call avoids any timing: a test that raised it from another thread could find the analysis already finished.

I check cancellation only for the bootstrap, with one thread and with two. The header says the flag is polled between resamples, and the linearisation has none, so it promises nothing there that a test could hold it to. `std::atomic<bool>` needs its own include, which I add to the standard headers.

`flagAtTheThreshold` already tests the strict comparison, but through `AnalyseListeners`, which receives the threshold as an argument. `Analyse` has to pass `options.flagThreshold` on, and nothing in that test shows that it does. The same listeners serve: their mean weight is exactly 4, so they are not flagged at the default threshold and are flagged as `OverallInconsistent` just above 4. I also check that `listenersKept` remains 3 and `whatIf` remains false, because flagging a listener must not leave that listener out.

Finally, `sameFiguresAgainAndOnAnyThreads` compares one thread with two, yet the default of 0, meaning as many threads as the machine has, is what a caller gets without asking. One more comparison against a default call covers it. All of this rests on behaviour that the header documents, so I expect it to hold as the analysis stands, and none of the present checks is removed or weakened.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -154,7 +155,12 @@
     void linearisedIntervalByHand();
     void pairedDecisions_data();
     void pairedDecisions();
+    void intervalAndPAgreeOnEveryPair_data();
     void intervalAndPAgreeOnEveryPair();
+    void levelScalesEveryInterval_data();
+    void levelScalesEveryInterval();
+    void familyAlphaDecides_data();
+    void familyAlphaDecides();
     void carWithoutDataIsNotCompared_data();
     void carWithoutDataIsNotCompared();
     void compactLetters_data();
@@ -162,6 +168,8 @@
     void sameFiguresAgainAndOnAnyThreads();
     void carsOnlyKeepsTheCarsFigures_data();
     void carsOnlyKeepsTheCarsFigures();
+    void withoutListenersKeepsTheRest();
+    void cancelledAnalysisSaysSo();
     void linearisationAgreesAtTheSwitch();
     void listenersWeightsAndFlags();
     void listenerCheckReasons_data();
@@ -355,17 +363,26 @@
     const bool excludesZero = pair->ci.low > 0 || pair->ci.high < 0;
     QCOMPARE(excludesZero, decision != Decision::NoClearDifference);
     QCOMPARE(pair->pHolm < 0.05, decision != Decision::NoClearDifference);
+    QCOMPARE(pair->survivesHolm, decision != Decision::NoClearDifference);
     QCOMPARE(analysis.cars[0].group == analysis.cars[1].group, sameGroup);
     const int best = decision == Decision::BBetter ? 2 : 1;
     QCOMPARE(analysis.ranking.front(), best);
     QCOMPARE(analysis.cars[static_cast<std::size_t>(best - 1)].rank, 1);
 }
 
+void TestAnalysis::intervalAndPAgreeOnEveryPair_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("level 0.95") << 0.95;
+    QTest::newRow("level 0.90") << 0.90;
+}
+
 // Over thousands of random files, small and large, with blanks: a pair's
-// interval leaves out 0 exactly when its own p is below 0.05, whichever
+// interval leaves out 0 exactly when its own p is below 1 - level, whichever
 // method gives the error.
 void TestAnalysis::intervalAndPAgreeOnEveryPair()
 {
+    QFETCH(double, level);
     std::mt19937 generator(2027);
     int pairs = 0;
     int apart = 0;
@@ -383,14 +400,16 @@
         options.threads = 1;
         options.seed = generator();
         options.linearisedAbove = file % 2 == 0 ? 0 : AnalysisOptions::kLinearisedAbove;
+        options.level = level;
         const Analysis analysis = Analyse(session, ComputeScores(session), options);
+        QCOMPARE(analysis.resamples, options.linearisedAbove == 0 ? 0 : options.resamples);
         for (const kelvra::Comparison &pair : analysis.comparisons) {
             if (!pair.ci.known())
                 continue;
             ++pairs;
             const bool excludesZero = pair.ci.low > 0 || pair.ci.high < 0;
             apart += excludesZero ? 1 : 0;
-            QVERIFY2(excludesZero == (pair.p < 0.05),
+            QVERIFY2(excludesZero == (pair.p < 1 - level),
                      qPrintable(QStringLiteral("file %1, pair %2-%3: [%4, %5], p %6")
                                     .arg(file)
                                     .arg(pair.a)
@@ -403,6 +422,95 @@
     // Both outcomes were met often, or the check above proved little.
     QVERIFY(pairs > 5000);
     QVERIFY(apart > pairs / 20 && apart < pairs - pairs / 20);
+}
+
+void TestAnalysis::levelScalesEveryInterval_data()
+{
+    QTest::addColumn<int>("linearisedAbove");
+    QTest::addColumn<double>("level");
+    for (const int switchAt : {AnalysisOptions::kLinearisedAbove, 0}) {
+        const char *method = switchAt == 0 ? "linearised" : "bootstrap";
+        QTest::addRow("level 0.80, %s", method) << switchAt << 0.80;
+        QTest::addRow("level 0.99, %s", method) << switchAt << 0.99;
+    }
+}
+
+// With three listeners every figure has 2 degrees of freedom, where the
+// quantile has a closed form. The level changes that quantile alone: each
+// interval keeps its centre, its width changes by the ratio of the two
+// quantiles, and p, Holm's p and the decision stay as they were.
+void TestAnalysis::levelScalesEveryInterval()
+{
+    QFETCH(int, linearisedAbove);
+    QFETCH(double, level);
+    const Session session = Make(Listeners{{{2, 4, 2, 1, 5, 2}, {3, 3, 4, 3, 2, 3}},
+                                           {{4, 2, 3, 3, 3, 5}, {2, 4, 2, 2, 4, 2}},
+                                           {{1, 5, 1, 2, 4, 1}, {5, 1, 5, 4, 2, 4}}});
+    const kelvra::Scores scores = ComputeScores(session);
+    AnalysisOptions options;
+    options.linearisedAbove = linearisedAbove;
+    const Analysis usual = Analyse(session, scores, options);
+    options.level = level;
+    const Analysis other = Analyse(session, scores, options);
+    QCOMPARE(other.level, level);
+
+    const double ratio = level / std::sqrt((1 - level * level) / 2) / kT2;
+    auto scaled = [ratio](const kelvra::Interval &from, const kelvra::Interval &to) {
+        const double half = (from.high - from.low) / 2;
+        return half > 0 &&
+               std::fabs((to.low + to.high) / 2 - (from.low + from.high) / 2) < 1e-9 &&
+               std::fabs((to.high - to.low) / 2 - ratio * half) < 1e-6 * half;
+    };
+    for (std::size_t c = 0; c < 2; ++c) {
+        QVERIFY(scaled(usual.cars[c].total.ci, other.cars[c].total.ci));
+        for (std::size_t k = 0; k < 6; ++k)
+            QVERIFY2(scaled(usual.cars[c].scores[k].ci, other.cars[c].scores[k].ci),
+                     qPrintable(QStringLiteral("car %1, criterion %2").arg(c + 1).arg(k + 1)));
+    }
+    const kelvra::Comparison &before = usual.comparisons.at(0);
+    const kelvra::Comparison &after = other.comparisons.at(0);
+    QVERIFY(scaled(before.ci, after.ci));
+    QCOMPARE(after.p, before.p);
+    QCOMPARE(after.pHolm, before.pHolm);
+    QCOMPARE(after.decision, before.decision);
+}
+
+void TestAnalysis::familyAlphaDecides_data()
+{
+    QTest::addColumn<double>("familyAlpha");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("the usual 0.05") << 0.05 << true;
+    QTest::newRow("just above Holm's p") << 0.036 << true;
+    QTest::newRow("just below Holm's p") << 0.035 << false;
+}
+
+// The pair with a shared bias worked out above, p = 0.011861409, and a third
+// car heard exactly like the second: in the family of three, Holm's p is
+// three times that, 0.035584, for both 1-2 and 1-3. The decision compares
+// this figure with alpha, not the pair's own p nor its interval.
+void TestAnalysis::familyAlphaDecides()
+{
+    QFETCH(double, familyAlpha);
+    QFETCH(bool, stands);
+    const Session session =
+        Make(Listeners{{kAllFives, {2, 4, 2, 2, 4, 2}, {2, 4, 2, 2, 4, 2}},
+                       {kAllThrees, {4, 2, 4, 4, 2, 4}, {4, 2, 4, 4, 2, 4}},
+                       {{2, 4, 2, 2, 4, 1}, {3, 3, 3, 3, 3, 4}, {3, 3, 3, 3, 3, 4}}});
+    AnalysisOptions options;
+    options.linearisedAbove = 0;
+    options.familyAlpha = familyAlpha;
+    const Analysis analysis = Analyse(session, ComputeScores(session), options);
+    QCOMPARE(analysis.familyAlpha, familyAlpha);
+    for (const int b : {2, 3}) {
+        const kelvra::Comparison &pair = *analysis.comparison(1, b);
+        QVERIFY(std::fabs(pair.pHolm - 3 * 0.011861409) < 1e-5);
+        QVERIFY(pair.p < 0.012 && pair.ci.low > 0); // whatever alpha is
+        QCOMPARE(pair.survivesHolm, stands);
+        QCOMPARE(pair.decision, stands ? Decision::ABetter : Decision::NoClearDifference);
+    }
+    QCOMPARE(analysis.comparison(2, 3)->decision, Decision::NoClearDifference);
+    QCOMPARE(analysis.cars[0].group != analysis.cars[1].group, stands);
+    QCOMPARE(analysis.cars[1].group, analysis.cars[2].group);
 }
 
 void TestAnalysis::carWithoutDataIsNotCompared_data()
@@ -535,6 +643,8 @@
     const Analysis first = Analyse(session, scores, one);
     QVERIFY(SameFigures(first, Analyse(session, scores, one)));
     QVERIFY(SameFigures(first, Analyse(session, scores, two)));
+    // The default, as many threads as the machine has.
+    QVERIFY(SameFigures(first, Analyse(session, scores)));
     // Another seed draws other resamples: the comparison above can tell.
     AnalysisOptions reseeded = two;
     reseeded.seed = one.seed + 1;
@@ -597,6 +707,52 @@
     QVERIFY(cars.comparisons.empty());
     QVERIFY(cars.listeners.empty());
     QVERIFY(cars.ranking.empty());
+}
+
+// Leaving out the listeners' table leaves out nothing else.
+void TestAnalysis::withoutListenersKeepsTheRest()
+{
+    const Session session = Make(RandomListeners(30, 4, 7));
+    const kelvra::Scores scores = ComputeScores(session);
+    for (const int switchAt : {AnalysisOptions::kLinearisedAbove, 0}) {
+        AnalysisOptions options;
+        options.linearisedAbove = switchAt;
+        const Analysis whole = Analyse(session, scores, options);
+        options.withListeners = false;
+        const Analysis without = Analyse(session, scores, options);
+        QCOMPARE(whole.listeners.size(), std::size_t(30));
+        QVERIFY(without.listeners.empty());
+        QCOMPARE(without.listenersKept, whole.listenersKept);
+        QVERIFY(SameFigures(whole, without));
+        QCOMPARE(without.ranking, whole.ranking);
+        for (std::size_t c = 0; c < whole.cars.size(); ++c)
+            QCOMPARE(without.cars[c].rank, whole.cars[c].rank);
+        for (std::size_t i = 0; i < whole.comparisons.size(); ++i) {
+            QCOMPARE(without.comparisons[i].pHolm, whole.comparisons[i].pHolm);
+            QCOMPARE(without.comparisons[i].decision, whole.comparisons[i].decision);
+        }
+    }
+}
+
+// A resampling told to stop says that it did, on any number of threads; a
+// flag that stays false changes nothing.
+void TestAnalysis::cancelledAnalysisSaysSo()
+{
+    const Session session = Make(RandomListeners(30, 4, 7));
+    const kelvra::Scores scores = ComputeScores(session);
+    const Analysis plain = Analyse(session, scores);
+    QVERIFY(!plain.cancelled);
+    for (const int threads : {1, 2}) {
+        std::atomic<bool> cancel{true};
+        AnalysisOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        QVERIFY(Analyse(session, scores, options).cancelled);
+        cancel = false;
+        const Analysis finished = Analyse(session, scores, options);
+        QVERIFY(!finished.cancelled);
+        QVERIFY(SameFigures(plain, finished));
+    }
 }
 
 // At the listener count where the analysis switches to the linearisation,
@@ -753,6 +909,18 @@
     QVERIFY(!at[0].flagged);
     const auto above = kelvra::AnalyseListeners(session, scores, std::nextafter(4.0, 5.0));
     QCOMPARE(above[0].reasons, Reasons{kelvra::ListenerReason::OverallInconsistent});
+
+    // The whole analysis takes the threshold from its options, and a flag
+    // alone leaves nobody out.
+    AnalysisOptions options;
+    QVERIFY(!Analyse(session, scores, options).listeners[0].flagged);
+    options.flagThreshold = std::nextafter(4.0, 5.0);
+    const Analysis analysis = Analyse(session, scores, options);
+    QCOMPARE(analysis.flagThreshold, options.flagThreshold);
+    for (const kelvra::ListenerAnalysis &listener : analysis.listeners)
+        QCOMPARE(listener.reasons, Reasons{kelvra::ListenerReason::OverallInconsistent});
+    QCOMPARE(analysis.listenersKept, 3);
+    QVERIFY(!analysis.whatIf);
 }
 
 // Leaving a listener out gives the figures the scoring gives a session
